Nothing verifies the hand-typed curve table. If its row count no longer matches the curve ids, a lookup can run past the end, and a mistyped field size or a constant of the wrong length is handed to callers as it stands. A wrong row count should fail the build. Test builds should stop when a looked-up curve's field size or coordinate lengths disagree with its prime. Lookup results stay as they are.

`describe()` refuses ids below 1 and above `last_curve`, then returns the address of `kCurves[id - 1]`. That range test protects the array only if the table really has `last_curve` rows, and the array takes its size from its initialisers, so nothing connects the two numbers. Suppose a row is lost and 21 remain while `last_curve` is still 22. Id 22 then passes the range test and the function returns the address of element 21, which is one past the end. The compiler has everything it needs to reject this, so I want a `static_assert` on the row count directly below the table.

Declaring the array with an explicit bound of `last_curve` looks simpler, but it catches only surplus rows. With too few, the remaining elements are silently zero-initialised, and a caller gets a description with a null name. Comparing the two numbers catches both directions.

The second weakness is inside a row. Take the brainpoolP512r1 row with its field size mistyped as 521. Today `describe(22)` returns that row without complaint, and the wrong size probably surfaces much later as a failed computation. The prime is in the same row, so the size can be checked against it: the bit length of `p` is 512, the field says 521, and a test build stops in `describe()`. With the correct 512 the two agree and the same pointer comes back. The header also promises that `a`, `b`, `gx` and `gy` have the word count of `p`, so I compare those sizes in the same helper. I leave `n` out, because the header makes no such promise for the group order.

I would like to do the row check at compile time too, but that requires `kCurves` and all the constants it refers to to be usable in constant expressions. The table is `const` and not `constexpr`, and how the constants are declared would still have to be checked. `ORV_ASSERT` avoids that question. It vanishes in release builds, so a lookup there costs what it costs now, and the helper needs `[[maybe_unused]]` because nothing calls it in those builds. The bit count skips leading zero words and then leading zero bits, so it is also right for sizes that are not a multiple of 32: a 112-bit prime in four words has 16 zero bits at the top, and 128 - 16 gives 112.

Neither check proves that the rows are in id order, since two swapped rows are each consistent in themselves. That is a job for the tests, which should compare names or identifiers with ids. A test should call `describe()` for ids 1 to 22 in a build with `ORV_DEBUG_CHECKS`, so that each row passes through the assertion, and should expect null for 0 and 23. The assertion sits after the range test, so those two ids never reach it.

@@ -80,6 +80,27 @@
     {"brainpoolP512r1", "brainpoolP512r1", k_brainpoolP512r1_oid, 512, 1, pc::brainpoolP512r1_p, c::brainpoolP512r1_a, c::brainpoolP512r1_b, c::brainpoolP512r1_gx, c::brainpoolP512r1_gy, pc::brainpoolP512r1_n},
 };
 
+// An explicit bound on the array would not do: it would fill missing rows with zeroes.
+static_assert(sizeof(kCurves) / sizeof(kCurves[0]) == last_curve, "kCurves needs one row for each curve id");
+
+// The length in bits of a number given as big-endian words; leading zeroes do not count, and the
+// number zero has length 0.
+i32 bit_length(array_const_ref<u32> words) noexcept {
+  for (i32 i = 0; i < words.size(); ++i) {
+    if (words[i] != 0) return (words.size() - i) * 32 - __builtin_clz(words[i]);
+  }
+  return 0;
+}
+
+// Whether the columns of a row fit together: the field size is that of the prime, and the
+// coefficients and the base point have as many words as the prime. The order n is left out, as it
+// may have another word count. Only ORV_ASSERT calls this, so release builds do not use it.
+[[maybe_unused]] bool row_is_consistent(const curve_description& curve) noexcept {
+  const i32 words = curve.p.size();
+  return bit_length(curve.p) == curve.field_bits && curve.a.size() == words && curve.b.size() == words &&
+         curve.gx.size() == words && curve.gy.size() == words;
+}
+
 constexpr u32 kIdEcPublicKey[] = {1, 2, 840, 10045, 2, 1};
 constexpr u32 kIdEcdh[] = {1, 3, 132, 1, 12};
 constexpr u32 kIdEcRestricted[] = {1, 2, 840, 10045, 2, 2};
@@ -115,7 +136,10 @@
 // be freed. Id 13 gives row 12, secp256r1.
 const curve_description* describe(curve_id id) noexcept {
   if (id < 1 || id > last_curve) return nullptr;
-  return &kCurves[id - 1];
+  const curve_description* curve = &kCurves[id - 1];
+  // A failure here is a typing error in the table, not a mistake of the caller.
+  ORV_ASSERT(row_is_consistent(*curve));
+  return curve;
 }
 
 // A non-zero id together with even one filled field is neither named nor explicit, so a record
